The balloon's small map draws its magnifier and both coordinate labels from the positions of the two edge marks. If either mark is missing, the magnifier and labels stop following the map, although nothing is wrong with them. Each of these objects should follow the map settings by itself, so that a missing one affects only itself. The crossbow strings have a related weakness: their rest and drawn poses exist only as offsets inside formulas. Those poses should be readable and adjustable directly. With every object present, both displays should look as they do now.

ShowMap draws the balloon's small copy of the map. It clamps hp and vp to the range 0 to 1, moves the horizontal and vertical marks, and then handles the magnifier and the two labels. The second half does not use the progress values any more. It reads localPosition back from the marks that were just moved, so it needs both marks to exist, and the function returns early when either h or v is null.

That early return is the real defect. The marks are held through Weak references, which read as null once their target is freed, so the code has to expect a missing one. It does so for each object individually, but then one missing mark also freezes three objects that are present. The player would see one mark move while the magnifier and the digits still show an older setting.

A concrete call shows it. Take hp 0.5, hv 4, vp 1 and vv 19, with the vertical mark missing. Under the present lines the horizontal mark goes to x = 0 and y = -0.91, because the map's bottom edge is at 0.8 - 1.61 = -0.81 and the mark stands 0.1 below it. Then the function returns. The magnifier keeps its old position, and neither label receives its digits or its new place.

Nothing about the magnifier or the labels really depends on the marks. The marks' moving coordinates are computed from hp and vp a few lines earlier, and the later lines only fetch the same numbers back. If I compute the crossing point once from hp and vp, everything can be placed from that point and the early return has no reason to exist.

With the same call, the crossing point is x = 0 and y = -0.81. The horizontal mark still goes to (0, -0.91). The magnifier goes to (0, -0.81), the horizontal label moves to x = 0 and shows 4 in two digits, and the vertical label moves to y = -0.76 and shows 19. Only the missing mark itself is absent from the picture.

I considered a smaller repair: keep reading from the marks and test h before the horizontal label, v before the vertical one and both before the magnifier. That frees one label in the example, but the magnifier and the other label still freeze. It also keeps the awkward idea that a label takes its position from a neighbouring object. Placing everything from the progress is both simpler and complete.

The two labels share most of their handling. Each keeps two components of its own position, replaces the third, and then shows a rounded coordinate with ShowDigits. A local helper, ShowCoordinate, can take the component to replace as a pointer to a member of eng::Vec3, the same language feature that the describe functions use for fields. The horizontal label then passes x and the vertical one passes y plus its small lift, and the other two components stay as they were set.

PlaceFlat covers the marks and the magnifier, which are all put at z = 0 today. It does nothing for a null object, so the present tolerance stays. The gap of 0.1 between marks and map edge and the lift of 0.05 for the vertical label become named constants, because both are currently bare numbers in the middle of position arithmetic.

The crossbow strings have a milder form of the same problem. PoseStrings writes each string as a start value plus a slope, for example -21.5 - 34.19 * p, and the drawn pose appears only in the comment. Somebody who wants to adjust the drawn angle has to recompute the slope by hand and keep the comment in agreement with it. The comment and the formula can drift apart without anything noticing.

I would rather state both poses as data and blend between them with eng::lerp. Each string gets a rest pose and a drawn pose, each with a rotation and an x scale, and BendString applies the blend to one string. The values are the ones the comment already gives: -21.5 and 0.39 to -55.69 and 0.34 for the first string, -201.2 and 0.59 to -186.1 and 0.72 for the second.

At p = 0.5 the present lines turn the first string to -38.595 with x scale 0.365, and the second to -193.65 with 0.655. The blend gives the same numbers. The slope is now computed in float from the two ends instead of being written as a literal, so the last bit of a result may differ. That cannot be seen on screen, but a test should compare with a tolerance rather than exactly. The clamp of p stays in PoseStrings, which matters because eng::lerp does not clamp.

The helpers can all stay local to this file, in unnamed namespaces next to the view that uses them. PoseStrings and ShowMap are public members declared in the header, and their signatures do not change, so existing calls compile as they do now. The map helper reads MINI_LEFT, MINI_WIDTH, MINI_TOP and MINI_HEIGHT from AirBalloonView, where they are public constants. I include engine/core/math.h directly, since the code now uses lerp and Vec2 by name.

When all objects are present, the map's results should be the same, because the expressions for x and y keep their form and the label offsets are applied to the same numbers. The one difference a caller can observe is the case of a missing mark, including in any call made while the view is being set up. Then the magnifier and labels are updated where they used to be skipped.

A test should call ShowMap with all five objects and check the positions for hp 0.5 and vp 1. It should then repeat the call without the horizontal mark, without the vertical mark and without both, and check that the magnifier and labels end in the same places each time. It should also confirm that a label keeps its own remaining components. For the strings, checking pulls of 0, 0.5 and 1, plus one value beyond 1, pins down both poses and the clamp, and the y and z scale should come through unchanged.

@@ -4,11 +4,14 @@
  * pull is long enough. The balloon view holds no puzzle state: it redraws gauges, digits and map
  * marks from the view events that the puzzles send when they close. Using the rocket, tablet or
  * matches goes out as a view event at Action, and the lasting change follows at ActionComplete.
+ * The bow strings and everything on the balloon's map are placed from slider progress alone, never
+ * from each other, so a missing object leaves the others in step.
  */
 #include "game/levels/level15/volcano_views.h"
 
 #include <algorithm>
 
+#include "engine/core/math.h"
 #include "engine/scene/object.h"
 #include "game/levels/level15/volcano_puzzles.h"
 #include "game/scene/character.h"
@@ -39,6 +42,34 @@
 
 // --------------------------------------------------------------------------------------------- crossbow
 
+namespace {
+
+// How a bow string lies: its turn in degrees and its x scale.
+struct StringPose {
+  float rotation;
+  float scaleX;
+};
+
+// The two poses a string moves between: at rest (pull 0) and fully drawn (pull 1).
+struct StringBend {
+  StringPose rest;
+  StringPose drawn;
+};
+
+constexpr StringBend STRING1_BEND{{-21.5f, 0.39f}, {-55.69f, 0.34f}};
+constexpr StringBend STRING2_BEND{{-201.2f, 0.59f}, {-186.1f, 0.72f}};
+
+// Puts a string at the fraction p of the way from rest to drawn. Its y and z scale are kept, and a
+// missing string is passed over.
+void BendString(eng::Object* string, const StringBend& bend, float p) {
+  if (!string) return;
+  string->setLocalRotation(eng::lerp(bend.rest.rotation, bend.drawn.rotation, p));
+  eng::Vec3 sc = string->localScale();
+  string->setLocalScale({eng::lerp(bend.rest.scaleX, bend.drawn.scaleX, p), sc.y, sc.z});
+}
+
+}  // namespace
+
 void CrossbowView::describe(eng::Fields& f) {
   View::describe(f);
   f.required("rocket", &CrossbowView::rocket)
@@ -46,21 +77,12 @@
       .field("string2", &CrossbowView::string2);
 }
 
-// Blends each string between its rest and drawn pose. At p = 0 the first is turned -21.5 with x
-// scale 0.39, at p = 1 it is turned -55.69 with 0.34; the second goes from -201.2 and 0.59 to
-// -186.1 and 0.72. Clamping keeps an overshooting slider from bending them further.
+// Blends each string between its rest and drawn pose. Clamping keeps an overshooting slider from
+// bending them further, since the blend itself would run on past either pose.
 void CrossbowView::PoseStrings(float p) {
   p = std::clamp(p, 0.0f, 1.0f);
-  if (eng::Object* s = string1.get()) {
-    s->setLocalRotation(-21.5f - 34.19f * p);
-    eng::Vec3 sc = s->localScale();
-    s->setLocalScale({0.39f - 0.05f * p, sc.y, sc.z});
-  }
-  if (eng::Object* s = string2.get()) {
-    s->setLocalRotation(-201.2f + 15.1f * p);
-    eng::Vec3 sc = s->localScale();
-    s->setLocalScale({0.59f + 0.13f * p, sc.y, sc.z});
-  }
+  BendString(string1.get(), STRING1_BEND, p);
+  BendString(string2.get(), STRING2_BEND, p);
 }
 
 void CrossbowView::update() {
@@ -90,6 +112,38 @@
 
 // ---------------------------------------------------------------------------------------------- balloon
 
+namespace {
+
+// How far the marks stand outside the map's edges.
+constexpr float MARK_GAP = 0.1f;
+// How far the vertical label sits above its mark.
+constexpr float LABEL_LIFT = 0.05f;
+constexpr int COORDINATE_DIGITS = 2;
+
+// The point of the small map that the sliders select: hp 0.5 gives x = -0.82 + 0.82 = 0, and vp 1
+// gives y = 0.8 - 1.61 = -0.81, since vertical progress runs downwards.
+eng::Vec2 MapPointAt(float hp, float vp) {
+  return {AirBalloonView::MINI_LEFT + AirBalloonView::MINI_WIDTH * hp,
+          AirBalloonView::MINI_TOP - AirBalloonView::MINI_HEIGHT * vp};
+}
+
+// Moves an object, if it is there, to a point of the map at depth 0.
+void PlaceFlat(eng::Object* object, float x, float y) {
+  if (object) object->setLocalPosition({x, y, 0});
+}
+
+// Moves a label along one axis, keeping the rest of its position, and writes the coordinate on it.
+void ShowCoordinate(eng::Object* label, float eng::Vec3::*axis, float position, float coordinate,
+                    const std::string& digitPictures) {
+  if (!label) return;
+  eng::Vec3 p = label->localPosition();
+  p.*axis = position;
+  label->setLocalPosition(p);
+  ShowDigits(label, CoordinateOf(coordinate), COORDINATE_DIGITS, digitPictures);
+}
+
+}  // namespace
+
 void AirBalloonView::describe(eng::Fields& f) {
   View::describe(f);
   f.field("arrow1", &AirBalloonView::arrow1)
@@ -111,31 +165,19 @@
   ShowMap(0, 0, 0, 0);
 }
 
-// Turns slider progress into positions on the small map: hp 0.5 gives x = -0.82 + 0.82 = 0, and vp
-// 1 gives y = 0.8 - 1.61 = -0.81, since vertical progress runs downwards. The hv and vv values
-// only feed the digits.
+// Draws the small map: hp and vp place the marks, the magnifier and the labels, while hv and vv only
+// feed the digits. Each object is placed from the progress, so it needs none of the others.
 void AirBalloonView::ShowMap(float hp, float hv, float vp, float vv) {
   hp = std::clamp(hp, 0.0f, 1.0f);
   vp = std::clamp(vp, 0.0f, 1.0f);
-  eng::Object* h = horizontalElement.get();
-  eng::Object* v = verticalElement.get();
+  const eng::Vec2 at = MapPointAt(hp, vp);
   // The horizontal mark runs along the map's bottom edge, the vertical one down its left edge; the
   // magnifier sits where the two cross.
-  if (h) h->setLocalPosition({MINI_LEFT + MINI_WIDTH * hp, MINI_TOP - MINI_HEIGHT - 0.1f, 0});
-  if (v) v->setLocalPosition({MINI_LEFT - 0.1f, MINI_TOP - MINI_HEIGHT * vp, 0});
-  // The magnifier and the labels are placed from the marks, so both marks are needed from here on.
-  if (!h || !v) return;
-  if (eng::Object* m = magnifier.get()) m->setLocalPosition({h->localPosition().x, v->localPosition().y, 0});
-  if (eng::Object* t = horizontalText.get()) {
-    eng::Vec3 p = t->localPosition();
-    t->setLocalPosition({h->localPosition().x, p.y, p.z});
-    ShowDigits(t, CoordinateOf(hv), 2, digitPictures);
-  }
-  if (eng::Object* t = verticalText.get()) {
-    eng::Vec3 p = t->localPosition();
-    t->setLocalPosition({p.x, v->localPosition().y + 0.05f, p.z});
-    ShowDigits(t, CoordinateOf(vv), 2, digitPictures);
-  }
+  PlaceFlat(horizontalElement.get(), at.x, MINI_TOP - MINI_HEIGHT - MARK_GAP);
+  PlaceFlat(verticalElement.get(), MINI_LEFT - MARK_GAP, at.y);
+  PlaceFlat(magnifier.get(), at.x, at.y);
+  ShowCoordinate(horizontalText.get(), &eng::Vec3::x, at.x, hv, digitPictures);
+  ShowCoordinate(verticalText.get(), &eng::Vec3::y, at.y + LABEL_LIFT, vv, digitPictures);
 }
 
 // Each list is read by index in the order its sender built it, so the length is tested first and a
